A CSV export can destroy what it was meant to replace. writeCsvFile empties the chosen file before it writes anything, so a full disk costs the user the earlier export as well. A small export can even be reported as saved when the disk refuses it as the file closes. The whole text is also held in memory twice.

Keep the earlier file until the new one is complete, wherever the folder allows a replacement. Report late write failures, and limit the memory that writing a long log takes. The CSV content must stay the same; the system's error wording may differ.

writeCsvFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so an existing file is empty from that moment on. Only afterwards does it build the text with csvBytes and write it. If that write fails, the function returns false with an error text, but the earlier content is already gone and a partial file may stand in its place. A user who exports over last week's file then has neither version.

The second weakness is at the end of the function. QFile is buffered unless it is opened with Unbuffered, and write() returns the full count once the bytes are in its buffer. The comparison with bytes.size() therefore proves little for a small export. The bytes reach the system in file.close(), which returns nothing, and the function then returns true without looking at the error state.

A small example shows it. With the headers Time and State and one row holding 10:00 and 1, the text is "Time,State\n10:00,1\n", which is 19 bytes. On a full disk the present code gets 19 back from write(), finds it equal to 19, loses the failure in close() and returns true. With the new code, flush() returns false, so writeCsvFile returns false and passes on the file's error text. The earlier file is still there if it was being replaced.

The third point is memory. csvBytes gathers the complete text in a QString and then converts it with toUtf8(), so both forms exist at once. One reading a second makes 86,400 rows a day. At 60 characters a line, that is about 5.2 million characters, or 10.4 MB as UTF-16 and another 5.2 MB as UTF-8 for plain ASCII. The file needs neither of them whole.

For the replacement I use QSaveFile, which is in the same Qt module as the QFile used here. It writes to a temporary file beside the target and puts it in place only in commit(). If the object is destroyed without a commit, the temporary file is discarded. Doing this by hand with QFile and a rename would mean choosing a free name, carrying over permissions and cleaning up after each failure, and QSaveFile already does all of that.

Building the text before opening the file would be a smaller change, but it would not protect the earlier file from a full disk, because truncation would still come before the write. Checking for free space first is no better, since another program can use up that space in between. The old file has to survive until the new one is known to be good.

QSaveFile needs to create a file in the target's folder. Today a user can export over a writable file in a folder that is closed to new files, and that must keep working. I therefore call setDirectWriteFallback(true), which lets QSaveFile write in place when it may not create the temporary file. In that case the earlier content is no safer than it is now, but refusing an export that works today would be worse.

Paths that name something other than an ordinary file need separate treatment. Putting a new file at the name of a device or a pipe would replace the device itself, given sufficient rights. So canReplaceFile accepts a path that does not exist or that holds an ordinary file, and everything else goes through a QFile opened exactly as today. A directory takes that second route too and still fails in open().

To limit memory, forEachCsvPiece builds the text with the existing appendCsvLine and hands it on as UTF-8 once it has reached 65,536 characters. It tests the size before it appends the next row, so a piece always ends at the end of a line and no surrogate pair can be split between two conversions. With 60-character lines a piece holds about 1,093 rows, and the day above goes out in roughly 80 pieces. A single very long line still makes its piece longer, because I do not cut inside lines.

csvBytes must keep returning the same bytes, so it uses the same function and appends each piece to a QByteArray. That way there is one definition of the CSV text, and the exported file cannot drift away from what csvBytes returns. The estimate of 64 for each line stays, but it now reserves bytes in the result. The last piece is never empty: with no rows at all it still holds the header line, just as the present text does.

writeCsvPieces takes a QFileDevice, the common base of QFile and QSaveFile, so both routes share the check for short writes and the flush. I call flush() explicitly even before commit(), because errorString() then still describes the failed write, and the in-place route has no commit() to report it. The flush shows that the system accepted the bytes; it does not promise that they survive a power cut, and I claim no more than that in the comment.

The contract for callers stays: true or false, an error text only on failure, and a null error pointer allowed. The log pages pass a pointer and probably show the text to the user. The wording can differ in some cases, for example for a write-protected file, where QSaveFile has a message of its own. I accept that, since the text comes from Qt and the system anyway.

There are two side effects of the replacement. While an export runs, the disk has to hold both the earlier file and the new one, so an export that would just have fitted by overwriting can now fail, though it fails with the earlier file intact. A program that already has the old file open may also go on reading the old content on systems that allow such a rename. Both follow from keeping the old file until the end.

A test should compare the bytes of a written file with csvBytes, once for a few rows and once for enough rows to cross the 65,536-character limit several times, with some non-ASCII text and a quoted field near a boundary. It should export a short log over a longer file and check that nothing of the old content remains. A path in a missing folder should give false and a non-empty error, and also false with a null error pointer. Where the platform has a device that refuses every write, a small export to it should return false, which pins down the flush.

@@ -2,15 +2,20 @@
  * Loads log records as rows of text, turns such rows into CSV or HTML for saving and printing, and
  * deletes old log files. LogRows is the common form: loadLogRows fills it, and the CSV and HTML
  * builders only read it. The finished HTML goes to the print functions, which know nothing of
- * rows. Clearing stands apart: it judges files by the month in their names and opens none of them.
+ * rows. A CSV export is written in pieces, and it takes the place of an earlier file only once it is
+ * complete, wherever the folder allows that.
+ * Clearing stands apart: it judges files by the month in their names and opens none of them.
  * The functions keep no state between calls.
  */
 #include "logs/logpageio.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,6 +55,10 @@
 }
 
 namespace {
+// CSV text is handed on once it has this many characters: a piece covers many lines, yet stays
+// small beside the text of a day of one-second readings.
+constexpr int kCsvPieceChars = 64 * 1024;
+
 void appendCsvLine(QString *out, const QVector<QString> &fields)
 {
     for (int i = 0; i < fields.size(); ++i) {
@@ -60,39 +69,108 @@
     }
     out->append(QLatin1Char('\n'));
 }
+
+// Hands the header line and the rows to sink as UTF-8, in pieces that end where a line ends, so
+// that no character is cut in two. A sink that returns false stops the work, and the result is
+// then false as well.
+template <typename Sink>
+bool forEachCsvPiece(const QStringList &headers, const LogRows &rows, Sink sink)
+{
+    QString text;
+    // The last line of a piece may run past the limit; the extra 1024 characters take most such
+    // lines without a reallocation.
+    text.reserve(kCsvPieceChars + 1024);
+    appendCsvLine(&text, headers.toVector());
+    for (const QVector<QString> &row : rows) {
+        if (text.size() >= kCsvPieceChars) {
+            if (!sink(text.toUtf8()))
+                return false;
+            // Unlike clear(), this keeps the memory for the next piece.
+            text.resize(0);
+        }
+        appendCsvLine(&text, row);
+    }
+    // Never empty: the header line or the latest row is still in it.
+    return sink(text.toUtf8());
+}
 }
 
 QByteArray csvBytes(const QStringList &headers, const LogRows &rows)
 {
-    QString text;
-    // 64 characters a line, header included, is only an estimate to save reallocations; longer
+    QByteArray bytes;
+    // 64 bytes a line, header included, is only an estimate to save reallocations; longer
     // lines still fit.
-    text.reserve((rows.size() + 1) * 64);
-    appendCsvLine(&text, headers.toVector());
-    for (const QVector<QString> &row : rows)
-        appendCsvLine(&text, row);
-    return text.toUtf8();
+    bytes.reserve((rows.size() + 1) * 64);
+    forEachCsvPiece(headers, rows, [&bytes](const QByteArray &piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
+}
+
+namespace {
+// Writes the CSV text to an open file and empties the file's buffer. After false, the file's
+// errorString() tells why.
+bool writeCsvPieces(QFileDevice *file, const QStringList &headers, const LogRows &rows)
+{
+    const bool written = forEachCsvPiece(headers, rows, [file](const QByteArray &piece) {
+        // Catches a short write as well as an error, which returns -1.
+        return file->write(piece) == piece.size();
+    });
+    // write() may have done no more than fill the buffer. Only the flush shows whether the system
+    // took the bytes; close() would not report a failure.
+    return written && file->flush();
+}
+
+// Whether an export may put a new file at path: nothing is there yet, or an ordinary file is. A
+// device or a pipe has to be written in place, as a new file would take over its name.
+bool canReplaceFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Writes beside path and moves the result there when it is complete. Until then an earlier file
+// keeps its content, and a failure leaves it as it was.
+bool replaceWithCsv(const QString &path, const QStringList &headers, const LogRows &rows,
+                    QString *failure)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That file is then written
+    // in place, without the protection.
+    file.setDirectWriteFallback(true);
+    // Without the commit, the destructor discards what was written beside path.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && writeCsvPieces(&file, headers, rows) && file.commit();
+    if (!written)
+        *failure = file.errorString();
+    return written;
+}
+
+// Writes straight to what is at path, for the targets that canReplaceFile turns down. A folder
+// fails here at the opening.
+bool overwriteWithCsv(const QString &path, const QStringList &headers, const LogRows &rows,
+                      QString *failure)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && writeCsvPieces(&file, headers, rows);
+    if (!written)
+        *failure = file.errorString();
+    return written;
+}
 }
 
 bool writeCsvFile(const QString &path, const QStringList &headers, const LogRows &rows,
                   QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = csvBytes(headers, rows);
-    // Catches a short write as well as an error, which returns -1. The caller may pass a null
-    // error when it needs no text.
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
-    return true;
+    QString failure;
+    const bool written = canReplaceFile(path) ? replaceWithCsv(path, headers, rows, &failure)
+                                              : overwriteWithCsv(path, headers, rows, &failure);
+    // The caller may pass a null error when it needs no text.
+    if (!written && error)
+        *error = failure;
+    return written;
 }
 
 namespace {
